The tests for the course statistics file leave room for mistakes to pass unseen. The sample record repeats values in several counters, a refused file is checked through the best round alone, and a damaged file on disk is compared by size only. Please make these tests strict about the documented byte layout, about files that are cut short, altered or hold a negative counter, about counters exactly at their limits, about the figures shown after loading, about a missing file, and about which course counter each figure of a golfer's round goes to. Players' saved statistics depend on this behaviour.

The course statistics file is a fixed 80-byte format that holds saved data, so its tests should notice when a counter lands in the wrong place or when a refused file leaks something into the record. The present checks are right in direction but weak in several places. I want to strengthen them without changing the program, so each expectation has to follow from the documented format or from behaviour the tests already rely on.

The first weakness is the sample record. It has holesInOne and eagles both at 1, regulationGreens and pars both at 25, and birdies and others both at 6. If a writer exchanged two counters of such a pair, the bytes would be identical and no comparison built on this record could tell. I change the scores to 2 eagles, 7 birdies, 24 pars and 14 bogeys, and leave holesInOne at 1 and others at 6. Those six scores still add up to 54, the number of holes, and all seventeen values now differ.

The second weakness concerns the byte layout. Reading back what was just written only proves that the writer and the reader agree with each other. If both moved a counter in the same way, the round trip would still succeed while files saved earlier would be misread. I therefore build the expected file by hand from the documented format: the magic, version 1, record size 68, the seventeen counters as little-endian words from offset 8, and the CRC over everything before it.

I write the counters in that layout test as literal numbers instead of taking them from the structure. Using the structure would repeat the assumption I want to test. The comparison has a second use: Resealed must produce the same checksum bytes as the writer. Without that, a resealed malformed file could be refused for its checksum alone, and the case would say nothing about the field it was meant to test.

The third weakness is how refusal is checked. The loop reads each bad file into a copy of the sample with bestRound set to 99, and afterwards looks only at bestRound. The malformed files are derived from the same sample. Suppose a reader stored the first counters and then stopped at a negative one: rounds would be overwritten with 3, which it already was, and bestRound would still be 99. The present check passes in that case.

In the new check, every byte of the target record starts as 0x5A, so each counter holds 1515870810, a value that none of these files contains. The same faulty reader would leave rounds at 3, and the memcmp against the earlier copy would fail. The check covers all seventeen counters and still requires a false result and a reason. I put it in one function, ExpectRefused, because the table of cases and the new loops need exactly the same three expectations.

Next come the malformed files themselves. A file that is cut short or has a bit flipped is cheap to test exhaustively at 80 bytes, so I try every shorter length and every single-bit change. A one-bit change cannot escape a CRC-32, whether it falls in the body or in the checksum itself, so all of these must be refused. I leave the hand-written table in place, because its resealed cases reach the checks that a wrong checksum would otherwise hide.

The table also gains two header cases. The version and the record size are two-byte fields, and the neighbouring cases change only their low bytes. Setting byte 5 to 1 gives version 257, and setting byte 7 to 1 gives a record size of 324. A reader that looked only at the low bytes would take both for valid values, because the low bytes are still 1 and 68 and the checksum has been made right again.

The format allows no counter below 0, so I go through the record four bytes at a time and put both -1 and INT32_MIN in each position. Every such file is resealed, so the checksum does not get in the way. The opposite mistake matters as well: a comparison that is too strict would throw away good statistics. A record with fairwayDrives equal to drives, at 42, and regulationGreens equal to holes, at 54, is consistent, and it must be accepted. I do not add a case with fewer scores than holes, because the documentation does not say how that should be treated.

For loading from disk, I compare the whole loaded record with the saved one and then check more of the figures on the course page. With the new sample, 7 birdies over 54 holes come to 7/3 per eighteen holes, 24 pars to 8, 14 bogeys to 14/3 and 6 others to 2. Greens in regulation come to 25/54 and putts per hole to 95/54. These numbers differ from one another, so a getter that reads the wrong counter is caught.

The damaged file on disk is now compared in full. At present only its size is checked after the failed load, so a loader that rewrote the file with 80 other bytes would pass. The expected content is the formatted record with the byte at offset 20 set to 0x7f, which is the damage the test itself does. In the sample that byte is the low byte of parTotal, 0xD8 for 216, so the change is a real one.

A missing file needs its own reader. By the time the present test loads missing.sta, the reader has already failed on the damaged file, so its record is empty and its error text is set. A loader that did nothing for a missing file would look correct. A new CourseStats over a full sample record starts without an error, so a cleared record and a non-empty reason must come from that load.

The last gap is how a golfer's round is added to the course. The round's StatsCounters separate eagles from double eagles and double bogeys from worse scores, while the course record keeps each of those pairs in one counter. I use a table of member pointers that names the source and the target for every counter. Each source is raised by 5 in a nine-hole round of 36 strokes, which is added to the sample. The complete record is then compared, so a value that went to a second counter fails as well as one that went missing.

I considered one realistic round with all its scores filled in, but eighteen holes are too few for six different non-zero scores, since 1 to 6 already add up to 21. Changing one counter at a time avoids that and makes a failure easy to locate. Nine holes also mean that rounds and bestRound must stay unchanged, because only eighteen holes make a round played. I pass the sample's own length and par, 6712 and 72, so this test takes no position on whether a short round should replace them.

The remaining risk is that some of these expectations rest on the documented format and not on code I have traced line by line, such as the reason given for a missing file. If one of them failed, the right response would be to compare the program with its documentation before loosening the test. The additions need only the integer limits from cstdint beyond what is already included, and the exhaustive loops amount to a few hundred small in-memory parses, so they should cost very little time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 namespace
 {
+// A consistent record whose counters all differ, so that none can be taken for another unnoticed.
 CourseStatsData Sample()
 {
     CourseStatsData d{};
@@ -29,10 +31,10 @@
     d.putts = 95;
     d.regulationGreens = 25;
     d.holesInOne = 1;
-    d.eagles = 1;
-    d.birdies = 6;
-    d.pars = 25;
-    d.bogeys = 15;
+    d.eagles = 2;
+    d.birdies = 7;
+    d.pars = 24;
+    d.bogeys = 14;
     d.others = 6;
     d.bestRound = 74;
     d.totalYards = 6712;
@@ -54,6 +56,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The file is refused with a reason, and the record it was read into keeps every counter. The
+// counters start with a value that no file of these tests holds, so that any store would show.
+void ExpectRefused(const std::string& bytes)
+{
+    CourseStatsData before;
+    std::memset(&before, 0x5A, sizeof(before));
+    CourseStatsData read = before;
+    std::string error;
+    EXPECT_FALSE(CourseStats::Parse(bytes.data(), bytes.size(), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(&read, &before, sizeof(read)), 0);
 }
 
 TEST(CourseStatsFile, AWrittenRecordReadsBackToTheSameBytes)
@@ -69,6 +84,23 @@
     EXPECT_EQ(CourseStats::Format(read), bytes);
 }
 
+// The bytes are those of the documented format, put together here by hand: files saved earlier
+// must stay readable, which a record that only reads back its own bytes does not show.
+TEST(CourseStatsFile, TheHeaderTheCountersAndTheCheckSumAreInTheirPlaces)
+{
+    const int32_t counters[] = {3, 54, 231, 216, 42, 30, 95, 25, 1, 2, 7, 24, 14, 6, 74, 6712, 72};
+    std::string expected("PZST\x01\0\x44\0", 8);
+    expected.resize(80);
+    size_t offset = 8;
+    for (int32_t counter : counters)
+    {
+        PutWord(expected, offset, counter);
+        offset += 4;
+    }
+    EXPECT_EQ(offset, 76u);
+    EXPECT_EQ(CourseStats::Format(Sample()), Resealed(expected));
+}
+
 // Each malformed file is refused with a reason, and the record it was read into keeps what it had.
 TEST(CourseStatsFile, EveryMalformedFileIsRefusedAndTakesNothing)
 {
@@ -97,6 +129,20 @@
              b[4] = 2;
              return Resealed(b);
          }},
+        {"a version that differs in its high byte",
+         [&]
+         {
+             std::string b = good;
+             b[5] = 1;
+             return Resealed(b);
+         }},
+        {"a record size that differs in its high byte",
+         [&]
+         {
+             std::string b = good;
+             b[7] = 1;
+             return Resealed(b);
+         }},
         {"wrong record size",
          [&]
          {
@@ -143,14 +189,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string bytes = c.bytes();
-        CourseStatsData read = Sample();
-        read.bestRound = 99;
-        std::string error;
-        EXPECT_FALSE(CourseStats::Parse(bytes.data(), bytes.size(), read, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read.bestRound, 99);
-    }
+        ExpectRefused(c.bytes());
+    }
+}
+
+TEST(CourseStatsFile, AFileCutShortAnywhereOrWithAnyBitChangedIsRefused)
+{
+    const std::string good = CourseStats::Format(Sample());
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRefused(good.substr(0, i));
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string bytes = good;
+            bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(CourseStatsFile, ANegativeValueInAnyCounterIsRefused)
+{
+    const std::string good = CourseStats::Format(Sample());
+    for (size_t counter = 0; counter < sizeof(CourseStatsData); counter += sizeof(int32_t))
+    {
+        SCOPED_TRACE(counter);
+        for (int32_t value : {-1, INT32_MIN})
+        {
+            std::string bytes = good;
+            PutWord(bytes, CourseStats::HeaderSize + counter, value);
+            ExpectRefused(Resealed(bytes));
+        }
+    }
+}
+
+// Every drive on the fairway and every green in regulation is a good record, not a contradiction.
+TEST(CourseStatsFile, CountersAtTheirLimitsAreTaken)
+{
+    CourseStatsData full = Sample();
+    full.fairwayDrives = full.drives;
+    full.regulationGreens = full.holes;
+    const std::string bytes = CourseStats::Format(full);
+    CourseStatsData read{};
+    std::string error;
+    ASSERT_TRUE(CourseStats::Parse(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.fairwayDrives, 42);
+    EXPECT_EQ(read.regulationGreens, 54);
 }
 
 class CourseStatsFileTest : public TempUserFolderTest
@@ -181,6 +266,14 @@
     EXPECT_EQ(reader.BestRound(), 74);
     EXPECT_FLOAT_EQ(reader.TotalAverageScore(), 77.0f);
     EXPECT_FLOAT_EQ(reader.TotalDriveAccuracy(), 30.0f / 42.0f);
+    EXPECT_FLOAT_EQ(reader.TotalGreensInReg(), 25.0f / 54.0f);
+    EXPECT_FLOAT_EQ(reader.TotalPuttsPerHole(), 95.0f / 54.0f);
+    EXPECT_FLOAT_EQ(reader.TotalBirdies(), 7.0f / 3.0f);
+    EXPECT_FLOAT_EQ(reader.TotalPars(), 8.0f);
+    EXPECT_FLOAT_EQ(reader.TotalBogeys(), 14.0f / 3.0f);
+    EXPECT_FLOAT_EQ(reader.TotalOther(), 2.0f);
+    EXPECT_EQ(reader.TotalNumHolesInOne(), 1);
+    EXPECT_EQ(std::memcmp(&loaded, &data, sizeof(loaded)), 0);
 
     const std::string native = m_userFolder.File("Courses/{11111111-2222-3333-4444-555555555555}.sta");
     {
@@ -195,7 +288,18 @@
     std::ifstream still(native, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(still)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept.size(), static_cast<size_t>(CourseStats::FileSize));
+    std::string damaged = CourseStats::Format(data);
+    damaged[20] = '\x7f';
+    EXPECT_EQ(kept, damaged);
     EXPECT_FALSE(reader.Load("Courses\\missing.sta"));
+
+    // A missing file clears a record that held something, and gives a reason of its own.
+    CourseStatsData absent = Sample();
+    CourseStats absentReader(&absent);
+    EXPECT_FALSE(absentReader.Load("Courses\\missing.sta"));
+    EXPECT_FALSE(absentReader.LastError().empty());
+    const CourseStatsData cleared{};
+    EXPECT_EQ(std::memcmp(&absent, &cleared, sizeof(absent)), 0);
 }
 
 // A golfer's round adds one round; the best round is the fewest strokes, and the course's length
@@ -251,6 +355,49 @@
     EXPECT_EQ(stats.TotalNumRounds(), 2);
 }
 
+// Each counter of a golfer's round is added to its own counter of the course and to no other; the
+// course keeps double eagles with the eagles, and double bogeys with the worse scores.
+TEST(CourseStatsFile, EachCounterOfARoundGoesToItsOwnCounterOfTheCourse)
+{
+    const struct
+    {
+        const char* what;
+        int32_t StatsCounters::*from;
+        int32_t CourseStatsData::*to;
+    } pairs[] = {
+        {"strokes", &StatsCounters::strokes, &CourseStatsData::strokes},
+        {"par total", &StatsCounters::parTotal, &CourseStatsData::parTotal},
+        {"drives", &StatsCounters::drives, &CourseStatsData::drives},
+        {"fairway drives", &StatsCounters::fairwayDrives, &CourseStatsData::fairwayDrives},
+        {"putts", &StatsCounters::putts, &CourseStatsData::putts},
+        {"greens", &StatsCounters::regulationGreens, &CourseStatsData::regulationGreens},
+        {"holes in one", &StatsCounters::holesInOne, &CourseStatsData::holesInOne},
+        {"eagles", &StatsCounters::eagles, &CourseStatsData::eagles},
+        {"double eagles", &StatsCounters::doubleEagles, &CourseStatsData::eagles},
+        {"birdies", &StatsCounters::birdies, &CourseStatsData::birdies},
+        {"pars", &StatsCounters::pars, &CourseStatsData::pars},
+        {"bogeys", &StatsCounters::bogeys, &CourseStatsData::bogeys},
+        {"double bogeys", &StatsCounters::doubleBogeys, &CourseStatsData::others},
+        {"others", &StatsCounters::others, &CourseStatsData::others},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.what);
+        HoleStats round;
+        round.Counters().holes = 9;
+        round.Counters().strokes = 36;
+        round.Counters().*pair.from += 5;
+        CourseStatsData expected = Sample();
+        expected.holes += 9;
+        expected.strokes += 36;
+        expected.*pair.to += 5;
+        CourseStatsData data = Sample();
+        CourseStats stats(&data);
+        stats.AddRound(round, 6712, 72);
+        EXPECT_EQ(std::memcmp(&data, &expected, sizeof(data)), 0);
+    }
+}
+
 // A golfer's round of the given scores, one a hole, on holes of par 4.
 HoleStats RoundOf(std::initializer_list<int> scores)
 {
